Every request that any event loop serves raises and lowers one in-flight count that all loops share. The loops otherwise work independently, yet with several of them under load their threads keep contending for that one count, and the cost grows with the number of loops. Please make the in-flight accounting free of contention between loops while the server is serving normally. Shutdown must behave as it does today: after the signal, new requests get a 503, requests in flight get up to 30 seconds in total to finish, and then the loops are closed.

The handler starts with inFlight.fetch_add and ends with inFlight.fetch_sub, and inFlight is a single std::atomic<int> local to Run. The same handler object is given to the server of every loop, so each request on any loop performs two atomic read-modify-write operations on the same memory. The relaxed memory order avoids ordering costs, but it does not avoid the transfer of the cache line: the core that increments must own the line exclusively, and it takes the line from whichever core wrote it last.

This works against the rest of the design. Each Loop has its own io_context, server and thread, so that requests on different loops do not have to meet in the transport. The count is the place where they meet anyway. In addition, draining is declared right after inFlight, so the two probably share a cache line. The handler reads draining twice per request, and those reads then miss as well whenever another loop has just changed the count, although draining itself is written only by the signal callback.

Two requests that overlap on two loops show the difference. Today the shared count goes 0, 1, 2, 1, 0, which is four writes to one line from two cores. If each loop has its own count, each of the two counts goes 0, 1, 0, and each is written by one core only. The number of atomic operations is the same, but none of them has to wait for a line that another loop has just written. With a single loop nothing is gained, and nothing is lost either.

So I put inFlight into Loop. Separate counters alone are not quite enough, because two small heap objects, or the counter and some neighbouring data, can still end up in one cache line. I therefore align the member to 64 bytes and declare it last. The size of Loop is then rounded up to a multiple of 64, so nothing else shares the counter's line. The loops are created with std::make_unique, and since C++17 that respects the larger alignment. On a processor with longer lines two counters could still become neighbours, which would cost some speed but would not affect correctness.

The handler now has to know which loop it runs on. I give it a Loop& parameter and register a small lambda per server that captures the loop's pointer and forwards the request. The alternative is a thread_local counter, but the drainer runs on another thread and would need a registry to find those counters, whereas it already has access to loops. The pointer is safe because the server that holds the lambda is itself a member of that Loop. The reference to handler is safe as well, because handler is declared in Run before the loops are created and so outlives them.

I considered replacing the atomic addition with a plain load and store, since only the loop's own thread writes its counter. Without contention the saving is small, and fetch_add stays correct even if the library should ever enter the handler again from within done. I keep the two operations exactly where they are, including their relaxed order. The count therefore still falls only after the reply has been handed to RESTinio.

The drainer needs the matching change, since there is no longer a single number to poll. It can sum the counters or wait for the loops one after the other. I choose the second. By the time the drainer starts, draining has been stored, so a loop whose count has reached zero has only quick 503 answers ahead of it and does not need a second look. A request that arrives just after the check can already slip past the single count today, and the existing 50 ms pause covers it in both cases.

The deadline must remain one for the whole stop and not become one per loop. It is computed once, before the wait, and each loop's wait compares against that same value. Take three loops where only the second is busy, with a request that needs another 200 ms. Today the drainer sees 1 and polls every 5 ms until it sees 0. Afterwards it passes the first loop at 0, polls the second every 5 ms until its count falls, and passes the third. If that request never finishes, the second wait ends at 30 seconds, and a third loop that is also busy gets no extra time, because the deadline has already passed.

For users of the class nothing changes. Run still blocks until SIGTERM or SIGINT, finishes the requests in flight and returns 0. The 503 body, the status codes and the connection handling do not depend on where the count is kept. The comment at the top of the file describes the helper thread as waiting for one inFlight, so I correct it to speak of every loop's count.

A test should pin down the shutdown, since that is where a mistake would do harm. With several threads, it should hold a slow request open, send the signal, check that the slow request still gets its full answer, and check that Run returns 0 afterwards. It should repeat this with requests open on more than one loop, so that the wait is shown to cover more than the first one, and also with one thread. The gain in speed is better measured with a load generator at different thread counts than asserted in a test.

@@ -2,8 +2,9 @@
  * Serves HTTP on several event loops sharing one port, turning each RESTinio request into an
  * HttpRequest for the app and the HttpResponse back into a reply. Run reserves the port, opens one
  * Loop per thread, starts the threads and blocks joining them. A signal sets draining, after which
- * the handler answers 503 by itself, while a helper thread waits for inFlight to reach zero and
- * then closes the loops. The first exception out of a loop is kept and decides the exit code.
+ * the handler answers 503 by itself, while a helper thread waits for the inFlight count of every
+ * loop to reach zero and then closes the loops. The first exception out of a loop is kept and
+ * decides the exit code.
  */
 #include "server/http/HttpServer.h"
 
@@ -84,6 +85,11 @@
     asio::io_context io{1};
     std::unique_ptr<Server> server;
     std::thread thread;
+    // Requests this loop is answering right now. Only the loop's own thread writes it; the drainer
+    // reads it once the server stops. Each loop has its own count because one shared by all would
+    // move between the cores twice per request. The alignment, together with the place at the end,
+    // gives it a cache line that nothing else is written to.
+    alignas(64) std::atomic<int> inFlight{0};
 };
 
 asio::ip::address ListenAddress(const std::string& listen) {
@@ -116,13 +122,14 @@
 // drainer are joined before those locals go away.
 int HttpServer::Run() {
     const auto& options = app.Options();
-    std::atomic<int> inFlight{0};
+    // Read by every request but written only by the signal, so the loops do not contend for it.
     std::atomic<bool> draining{false};
 
-    // Runs on all loops at once, so the state it shares is atomic and the request and response are
-    // local to the call. The answer is complete before it returns.
-    auto handler = [&](restinio::request_handle_t req) -> restinio::request_handling_status_t {
-        inFlight.fetch_add(1, std::memory_order_relaxed);
+    // Runs on all loops at once, so the state they share is atomic and the request and response are
+    // local to the call. `loop` is the one the request came in on; only its own count is touched.
+    // The answer is complete before it returns.
+    auto handler = [&](Loop& loop, restinio::request_handle_t req) -> restinio::request_handling_status_t {
+        loop.inFlight.fetch_add(1, std::memory_order_relaxed);
         HttpResponse response;
         if (draining.load(std::memory_order_relaxed)) {
             response.status = 503;
@@ -171,7 +178,7 @@
         out.done();
         // Lowered only once the reply is handed to RESTinio. Its bytes may still be on their way,
         // which the drainer's last pause allows for.
-        inFlight.fetch_sub(1, std::memory_order_relaxed);
+        loop.inFlight.fetch_sub(1, std::memory_order_relaxed);
         return restinio::request_accepted();
     };
 
@@ -201,7 +208,11 @@
                     restinio::server_settings_t<Traits> settings;
                     settings.address(options.listen)
                         .port(port)
-                        .request_handler(handler)
+                        // The loop owns the server that keeps this lambda, so the pointer stays
+                        // valid for as long as requests can arrive.
+                        .request_handler([&handler, each = loop.get()](restinio::request_handle_t req) {
+                            return handler(*each, std::move(req));
+                        })
                         .handle_request_timeout(std::chrono::seconds(60))
                         // With one request slot, an answer given inside the handler makes
                         // the connection restart its parser twice, and a body arriving in a
@@ -248,8 +259,12 @@
         drainer = std::thread([&] {
             // A request still running after 30 seconds no longer holds up the stop.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // One loop after the other, all against the same deadline. With draining set, a loop
+            // seen at zero has only quick 503 answers ahead, so it needs no second look.
+            for (auto& loop : loops) {
+                while (loop->inFlight.load() > 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the last answers leave
             for (auto& loop : loops) {
                 Loop* each = loop.get();
